The programming tests should cover what happens when the reply to a write piece arrives incomplete or names the wrong sector. A fault set when the tracker is created hits the erase first, so these cases need the erase to succeed before the trouble starts. Show that a piece recovers within three attempts, that a third incomplete reply ends the session, and that a wrong sector ends it without a retry.

The session promises the same treatment for an erase and for a write piece. `kSectorAttempts` is 3 "per erase and per piece", and `SectorExchange` repeats a request until a 14-byte reply comes. The difficulty is reaching the write half of that promise. `ShortReplies` cuts the next N replies, whatever they answer, and `WrongSectorEcho` affects erase and write replies alike. When either is set as the tracker is created and the compatibility check is off, the erase meets it first. With `ShortReplies` at 3, for example, the erase uses up its three attempts and the session is over before any piece goes out.

The faults therefore have to begin between the erase reply and the first piece. The simulator accepts new faults at any time through `SetFaults`, and the fixture's log has the `OnLine` hook, which runs while the session waits for its line to be written. The line `msg::RecordingSector` most likely marks exactly the right moment, after the erase is confirmed and before the first write. I put this into a small helper, `FaultsOnceErased`, beside the other helpers. A write-only variant of the faults in the simulator would be another way, but it would widen the simulator's interface for something that the existing calls already allow.

The helper reacts to that line each time it appears, so the faults are renewed for the second sector. I want this, because it shows that the attempts are counted afresh and do not add up over the session. With two short replies, the first piece of each sector goes out three times and the other seven once. The expected trace is one erase and ten writes, twice over, then the finish request 11. All 16 parts count as done, since a repeated piece must not be counted twice. The flash must also equal the payload, so that a repeated write does no harm.

With three short replies, the first piece exhausts its attempts. The trace is 1, 2, 2, 2, 12, the code is `kErrWrite` and no part is done. The wrong echo is a different case: the reply has its full 14 bytes but does not name the requested sector, so asking again is not called for. There the trace is 1, 2, 12, again with `kErrWrite` and no part done. Keeping both failures in one table makes the distinction between an incomplete reply and a wrong one plain.

I leave `LastResponseCode` out of these expectations. The accepted erase has probably left its own status there by the time the piece fails, so the value would say little about the piece. The error code, the completed flag, the part count and the trace describe the outcome well enough. Each case takes its own serial number, so each trace starts empty, and the hook is assigned anew for each case so that it always addresses the tracker in use.

@@ -32,6 +32,17 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A log hook that gives the tracker its faults as each sector's recording begins: the erase
+// before it is answered normally, the sector's first piece is the first to meet them.
+std::function<void(const TLoggedLine&)> FaultsOnceErased(sim::TSimulator& simulator, uint32_t serial,
+                                                         const sim::TSimFaults& faults)
+{
+    return [&simulator, serial, faults](const TLoggedLine& line) {
+        if (MessageNumber(line.Text) == msg::RecordingSector)
+            simulator.SetFaults(serial, faults);
+    };
 }
 
 // How often a message number occurs, for lines that may repeat.
@@ -136,6 +147,43 @@
         // A session that gave up on short replies keeps no response code; a completed one ends
         // with 0x80.
         EXPECT_EQ(outcome.LastResponseCode, c.ErrorCode ? 0 : 0x80);
+    }
+}
+
+TEST_F(Programming, APieceIsRetriedForAShortReplyButNotForAWrongOne)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(sim::TSimFaults&)> Faults;
+        int ErrorCode;
+        uint32_t PartsDone;
+        std::vector<uint16_t> Commands;
+    } cases[] = {
+        // Ten writes per sector: the first piece three times, the other seven once.
+        {"two short replies", [](sim::TSimFaults& f) { f.ShortReplies = 2; }, 0, 16,
+         Join({{1}, Repeat(2, 10), {1}, Repeat(2, 10), {11}})},
+        {"three short replies", [](sim::TSimFaults& f) { f.ShortReplies = 3; }, kErrWrite, 0,
+         {1, 2, 2, 2, 12}},
+        {"another sector echoed", [](sim::TSimFaults& f) { f.WrongSectorEcho = true; }, kErrWrite, 0,
+         {1, 2, 12}},
+    };
+    uint32_t serial = 6250000;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto session = Session(Map1Tracker(++serial), Map1Image());
+        session->DontCheckCompatibility = true;
+        sim::TSimFaults faults;
+        c.Faults(faults);
+        log.OnLine = FaultsOnceErased(bench.Sim, serial, faults);
+        const TWriteOutcome outcome = session->RunSession();
+        EXPECT_EQ(outcome.ErrorCode, c.ErrorCode);
+        EXPECT_EQ(outcome.Completed, c.ErrorCode == 0);
+        EXPECT_EQ(session->PartsDone, c.PartsDone);
+        EXPECT_EQ(RecordCommands(bench.Sim.Trace(serial)), c.Commands);
+        // A piece written more than once leaves the flash as one write would.
+        if (c.ErrorCode == 0) {
+            EXPECT_EQ(bench.Sim.Flash(serial).left(kTwoSectorPayload.size()), kTwoSectorPayload);
+        }
     }
 }
 
